The hostile-archive test spells out the two files that the folder holds before extraction three times: when it writes them, when it lists the expected names and when it reads them back. It also extracts one archive a second time after the loop, only to look at the bytes of one member. This makes it awkward to add a file or a byte check, because the places can drift apart. State these facts once and keep the test body short. Every name, type and content check stays, and so does each expected value.

The body of WritesOnlyOrdinaryFilesInsideTheFolder does four jobs in one loop: it prepares the store folder, runs the archiver, walks the resulting tree and compares bytes. The facts about the prepared folder are scattered through these jobs. The name earlier.htm stands in the WriteFileBytes call, in the expected.insert call and in a ReadFileBytes comparison, and its text "the earlier page" stands in two of those places. The same holds for bad.htm and "the earlier bad.htm". The comment on the written member of HostileCase adds another copy of the fact, because it speaks of "the two files".

The cost shows when somebody wants a third file in the folder. If they only add the WriteFileBytes call, the comparison of written with expected fails, so that slip is caught. If they forget the ReadFileBytes comparison, nothing fails, and the test silently stops proving that an extraction leaves this file alone. That second slip is the one I want to make impossible, so writing, expecting and reading back should all draw on one table.

The second awkward point is the tail after the loop. It extracts backslash-dotdot-inside.lzh into a fresh TempFolder just to see that the member b holds "backslashes". Meanwhile the loop has its own special case, which compares ok.htm with "fine" when the case expects that name. Both are the same kind of statement: a file written under this name holds these bytes. I put both into a map called kMemberBytes and let the loop check each of its names that the current case expects. The extra extraction then has no purpose left.

Folding the tail into the loop depends on the row for backslash-dotdot-inside.lzh in kCases. That row has to expect success and has to name b, otherwise the byte check for b would never run. This still has to be confirmed against the table before the tail goes. With such a row, the EXPECT_EQ on result.code inside the loop covers what the ASSERT_EQ in the tail covers. The one difference is the starting state: the tail extracts into an empty folder, while the loop extracts into a store that already holds two files. The populated folder is the stricter setting, and the tail makes no statement about emptiness.

Take that archive as an example, with b and ok.htm as its expected names. Under the present lines it is extracted twice. The loop compares the folder with bad.htm, b, earlier.htm and ok.htm and reads ok.htm as "fine"; only the second extraction reads b as "backslashes". Under the new lines it is extracted once. The same four names are expected, and both b and ok.htm are read from the same store. A failure for b now also appears under the SCOPED_TRACE with the archive's name, which the tail does not have.

The other end of the range is not-an-archive.lzh, whose row expects failure and an empty set. Today expected starts empty and gains earlier.htm and bad.htm, the ok.htm comparison is skipped, and the two earlier files are read back. With the new lines the loop over kHeldBefore inserts the same two names and reads back the same two texts. Neither name in kMemberBytes is in c.written, so no member bytes are compared. The outcome is identical for this case.

I also move the directory walk into a function of its own, FilesInStore. It keeps the three expectations for every entry: the parent is store, the entry is a regular file and no symlink, and its name is not one of the program's temporary names. It skips store and store.parent_path(), and the latter is the same path as temp / "box", so the word box is needed only where the path is built. EXPECT macros work in a function that returns a value, unlike ASSERT macros, and the trace set by the caller still applies to failures inside it.

A parameterised test with one instance per archive would be another way to shorten the loop. I decide against it because it would change the test names that a build or a filter may rely on, and the repeated facts would still need a common home. I also considered giving HostileCase a map from name to bytes instead of a set. That would force a content on every written file, and I know the bytes only for b and ok.htm, so the rest would be guesses. A separate map that covers only the known names is honest about this.

In the failure output, the byte comparisons now append the file name, since a loop over a map no longer shows a literal name in the source line that fails. The comment about a member that fails its checks stays beside the read-back, because it explains why bad.htm is there at all. The comment on written now refers to kHeldBefore, so it does not go stale when the table grows. The maps need the map header, and I include string as well because the file uses std::string directly.

No new test is called for, since this is the test itself. What it has to keep pinning down is that each case yields exactly its own names plus the held ones, that the held files keep their bytes, and that b and ok.htm hold theirs wherever they are expected. A useful check by hand is to alter one text in kMemberBytes or kHeldBefore only in the comparison, and to see that the failure names the archive and the file.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace sorenta {
 namespace {
 
 const std::filesystem::path kHostile = std::filesystem::path(GETSORENTA_LZH_TEST_DATA) / "hostile";
 
+// The files that the folder holds before each extraction, with their bytes; no archive may change them.
+const std::map<std::string, std::string> kHeldBefore = {
+    {"earlier.htm", "the earlier page"},
+    {"bad.htm", "the earlier bad.htm"},
+};
+
 struct HostileCase {
     const char* archive;
     bool succeeds;
-    std::set<std::string> written;  // what the folder holds afterwards besides the two files it held
+    std::set<std::string> written;  // what the folder holds afterwards besides kHeldBefore
 };
 
 const HostileCase kCases[] = {
@@ -37,42 +45,53 @@
     {"not-an-archive.lzh", false, {}},
 };
 
+// The bytes of extracted members, by the name they are written under; checked wherever a case expects the name.
+const std::map<std::string, std::string> kMemberBytes = {
+    {"b", "backslashes"},
+    {"ok.htm", "fine"},
+};
+
+// The names of all files below temp. Each must be an ordinary file directly in store, and no temporary one.
+std::set<std::string> FilesInStore(const TempFolder& temp, const std::filesystem::path& store)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+        if (entry.path() == store.parent_path() || entry.path() == store)
+            continue;
+        EXPECT_EQ(entry.path().parent_path(), store) << entry.path();
+        EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
+        EXPECT_FALSE(IsProgramTemporaryName(entry.path().filename().string())) << entry.path();
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HostileArchive, WritesOnlyOrdinaryFilesInsideTheFolder)
 {
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.archive);
         TempFolder temp;
         const std::filesystem::path store = temp / "box" / "store";
-        WriteFileBytes(store / "earlier.htm", "the earlier page");
-        WriteFileBytes(store / "bad.htm", "the earlier bad.htm");
+        for (const auto& [name, bytes] : kHeldBefore)
+            WriteFileBytes(store / name, bytes);
 
         const lzh::ArchiveResult result = RunArchiver(kHostile / c.archive, store, ArchiveOperation::kExtractFolder);
         EXPECT_EQ(result.code == lzh::kArchiveOk, c.succeeds) << result.report;
         EXPECT_FALSE(result.report.empty());
 
-        std::set<std::string> written;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
-            if (entry.path() == temp / "box" || entry.path() == store)
-                continue;
-            EXPECT_EQ(entry.path().parent_path(), store) << entry.path();
-            EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
-            EXPECT_FALSE(IsProgramTemporaryName(entry.path().filename().string())) << entry.path();
-            written.insert(entry.path().filename().string());
+        std::set<std::string> expected = c.written;
+        for (const auto& [name, bytes] : kHeldBefore) {
+            expected.insert(name);
+            // A member that fails its checks leaves the file of its name as it was.
+            EXPECT_EQ(ReadFileBytes(store / name), bytes) << name;
         }
-        std::set<std::string> expected = c.written;
-        expected.insert({"earlier.htm", "bad.htm"});
-        EXPECT_EQ(written, expected);
-        // A member that fails its checks leaves the file of its name as it was.
-        EXPECT_EQ(ReadFileBytes(store / "bad.htm"), "the earlier bad.htm");
-        EXPECT_EQ(ReadFileBytes(store / "earlier.htm"), "the earlier page");
-        if (c.written.contains("ok.htm")) {
-            EXPECT_EQ(ReadFileBytes(store / "ok.htm"), "fine");
+        EXPECT_EQ(FilesInStore(temp, store), expected);
+        for (const auto& [name, bytes] : kMemberBytes) {
+            if (c.written.contains(name)) {
+                EXPECT_EQ(ReadFileBytes(store / name), bytes) << name;
+            }
         }
     }
-    TempFolder temp;
-    ASSERT_EQ(RunArchiver(kHostile / "backslash-dotdot-inside.lzh", temp.path(), ArchiveOperation::kExtractFolder).code,
-              lzh::kArchiveOk);
-    EXPECT_EQ(ReadFileBytes(temp / "b"), "backslashes");
 }
 
 // Every archive of the folder is tried above and said in the README what it tries.
